Starting the installer a second time should bring the running one to the front, ready for an answer. If a modal dialog such as the exit question is open, though, the main window is raised and activated instead. That window is blocked, and it may now cover the dialog, so the installer looks frozen.

When the installer's own modal dialogs are open, a second start should bring them up in front of the main window, restored if minimized, and focus the one currently taking input. With no such dialog open, a second start should behave as it does today.

A second start of the installer ends up in `AppDelegate::activate()`, because the `onActivate` callback in `main` calls it. The function takes the installer window, calls `showNormal()` if it is minimized, then calls `show()`, `raise()` and `activateWindow()` on it. That is right as long as the installer window is the one accepting input, and nothing in the function checks whether it is.

The controller asks its exit question in an application-modal dialog, and its alerts are message boxes that are probably modal too. While such a dialog runs, its nested event loop still delivers the activation request, so `activate()` runs with the dialog open. The window it activates is then blocked by Qt's modality. Many window managers keep a transient dialog above its parent, but that is their policy and not something the code can rely on. Where they do not, `raise()` puts the main window over the question. Even where the stacking survives, the activation request names the wrong window.

Take the exit question open over a window that is not minimized. Under the present lines `isMinimized()` is false, `show()` changes nothing, the installer window is raised, and it is the target of `activateWindow()`. The dialog gets no call at all. Under the new lines the installer window is raised first, then the dialog is raised after it, and `activateWindow()` goes to the dialog. If the installer window is minimized, it is still restored first, and the dialog follows.

The smallest fix would be to raise only `QApplication::activeModalWidget()`. That falls short when two dialogs are open. The flow can report a failure while the exit question is still waiting, and the alert for it then probably opens on top of the question. Raising the main window and then only the alert could leave the question underneath the main window, and once the alert is dismissed the user would be facing a blocked window again. So I collect every visible modal top-level widget and raise them all.

`QApplication::topLevelWidgets()` promises no particular order, so I cannot take its last entry as the dialog to focus. I look up `activeModalWidget()` and move it to the end of the list. With a question and an alert open, and the alert taking input, the list is always question then alert, whichever way Qt returned them. Both are raised above the main window, and the alert is raised last and activated. With more than two dialogs the relative order of the lower ones is not fixed. They all still come above the main window, and the one that needs an answer is on top.

Native dialogs need separate treatment. When Qt shows a platform file dialog, the `QFileDialog` widget counts as visible and modal but carries `Qt::WA_DontShowOnScreen`, because the system draws the real dialog. Raising or activating that widget would act on something that is never on screen, and the main window would lose its activation request to it. I leave such widgets out. When a native dialog is the only one open, the list is empty and the behaviour is what it is today. Bringing the system's own dialog forward is outside what this code can do through the widget.

Restoring, showing and raising now apply to the main window and to each dialog, so they belong in one small helper, `showOnTop()`, which keeps the present call order. Activation stays outside it, because only one window should receive focus, and asking for it repeatedly could make focus jump between windows. The launch path has the same show and raise pair, so it uses the helper as well. A freshly built window should not be minimized, so launch still comes down to show, raise, activate.

With no modal dialog open, `activate()` makes the same calls on the main window as before, and the early return without a controller stays. The target variable starts as the installer window and changes only when the list has an entry. The function's signature and its caller are unaffected. The file needs `QApplication`, `QList` and `QWidget` included, all from the Qt modules it already works with.

A test should open a modal `QMessageBox` over the shown window, call `activate()`, and check that the message box ends up as the active window. A second case should open two modal boxes and expect the later one to be active. A third should minimize the installer window with no dialog open and check that it is restored and activated as now. Stacking order is harder to assert on an offscreen platform, so I would check focus there and verify the stacking by hand under a real window manager.

@@ -6,8 +6,11 @@
 #include "platform/cpu.h"
 #include "ui/installerwindow.h"
 
+#include <QApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 using namespace controller;
@@ -27,6 +30,34 @@
         .arg(r.height());
 }
 
+// The modal dialogs now open (the exit question, an alert), the one that takes the input last.
+// A dialog the system draws itself is left out: its widget is never on the screen, so there is
+// nothing of it to raise.
+QList<QWidget *> openDialogs()
+{
+    QList<QWidget *> dialogs;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        const bool drawnBySystem = widget->testAttribute(Qt::WA_DontShowOnScreen);
+        if (widget->isModal() && widget->isVisible() && !drawnBySystem)
+            dialogs.append(widget);
+    }
+    // The top-level widgets come in no particular order.
+    QWidget *active = QApplication::activeModalWidget();
+    if (dialogs.removeOne(active))
+        dialogs.append(active);
+    return dialogs;
+}
+
+// Puts a window above the others, restored when it is minimized; the focus is left alone.
+void showOnTop(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QString privateFolder) : m_privateFolder(std::move(privateFolder)) {}
@@ -44,8 +75,7 @@
     InstallerWindow *window = m_mainController->window();
     window->winId(); // the native window exists from here on, so its first exposure can be seen
     window->windowHandle()->installEventFilter(this);
-    window->show();
-    window->raise();
+    showOnTop(window);
     window->activateWindow();
 }
 
@@ -75,11 +105,16 @@
     if (!m_mainController)
         return;
     InstallerWindow *window = m_mainController->window();
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showOnTop(window);
+    // A modal dialog blocks the window: the dialogs go back above it, and the one that waits
+    // for the answer gets the focus in its place.
+    QWidget *target = window;
+    const QList<QWidget *> dialogs = openDialogs();
+    for (QWidget *dialog : dialogs) {
+        showOnTop(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 } // namespace app
